The data path test reports expected-later files that are still missing from the archive, but says nothing about those that have arrived. Such a path stays under "[expected later]", where losing the file again never fails the test. Please have the run print and count the expected-later paths that are fully present, Russian name included, so that a maintainer knows to move them. An arrival must not fail the test, and the existing messages and count must stay as they are. The list's parsing and the sorting of its results also need tests that use small made-up lists instead of the built archive.

EveryNamedFileIsInTheArchive walks the entries from ReadList and keeps two vectors, missing and later. Each entry wants its English path, and a braced entry also wants the path with the Russian translation. A name that is not found goes into later if the entry is marked Later, and into missing otherwise. The test then prints the later misses, records their number as ExpectedLaterMissing, and fails only if missing has something in it.

The gap is in what happens when nothing is missing. For an expected-later entry whose names are all found, the loop pushes nothing and moves on. That outcome is exactly the one a maintainer needs to hear about, because the entry has served its purpose and belongs under "[required]". Until somebody moves it, losing the file again only brings back a line on stdout, and the test still passes.

Take the line Data\{Sounds}\a.wav under "[expected later]", with a locale that turns Sounds into Zvuki, and an archive that holds both Data\Sounds\a.wav and Data\Zvuki\a.wav. Today wanted holds two paths, Has is true for both, and neither vector changes. The run prints nothing about the entry, and ExpectedLaterMissing does not count it. A reader can notice the arrival only by comparing the output with the list by hand. With the new code the entry lands in a third group and is printed as "Data\Sounds\a.wav (line 6)", if it stands on line 6.

An entry has to count as arrived only when it produced no miss at all. It would be wrong to look only at the English path, because a required braced entry needs both names, and moving a half-present one would make the test fail at once. So I compare the size of the vector that receives the entry's misses before and after the entry is handled. If the size is unchanged and the entry is Later, it has arrived.

This also settles the entry with no Russian name. When the translation equals its input, the present code records a miss with the text "(no Russian name in section 0 of the locale)", even if the English file exists. That miss makes the vector grow, so the entry does not count as arrived. This is right, because the same entry under "[required]" would fail for the same reason.

I considered failing the test when an expected-later file turns up, which would force the list to be tidied. That would turn good news into a broken build, and it could fail against the archive as it stands today, whose contents I do not know from this code. The existing policy is that the expected-later section never fails the test, so a printed line and a recorded property fit it better. The new property is ExpectedLaterArrived, next to ExpectedLaterMissing, which keeps its name and meaning.

The sorting rules now have three outcomes, and they sit in a test body that runs only against the real list, the real archive and the real locale. If all required files are present, that test cannot show whether a missing required name would really land in the failing group. I therefore move the loop into a function, CheckList, which takes the entries, a lookup for paths and a translation, and returns the three groups in a TListReport.

The lookup and the translation are std::function parameters. The real test passes Has and a small lambda around RussianLocale().Translate with section 0, so it asks the same questions in the same order as before. A made-up test can pass a std::set of names and a one-word dictionary instead. Building a real archive on disk for this would be far heavier, and it would mostly exercise the extractor rather than these rules.

The parser has the same difficulty, since ReadList opens the ZEPHRONA_DATA_PATHS file itself and nothing else can be fed to it. I split it so that ParseList takes a std::istream and ReadList only opens the file and hands it over. A file that fails to open still gives getline nothing to read, so the list is empty and the "DataPaths.txt names no path" exception is thrown as before. The comment that explains this moves to ReadList, where the file is opened.

The parsing rules themselves stay as they are. I thought about rejecting unpaired braces or repeated paths while working here, but either could refuse a list that is accepted today, and neither helps with noticing arrivals. The new tests pin the existing rules instead.

The first parser test mixes CR LF and plain LF line ends, a comment and an empty line, so that Line is shown to count every line of the text and not only the paths. The braced path in it stands on line 4 and splits into Head "Data\", Localised "Sounds" and Tail "\a.wav". Its second path, Data\}b{.png on line 6, has the braces in the wrong order, so it must be taken whole with Localised empty, and it must be marked Later.

The second parser test covers lists that must be refused: an empty text, a section that holds only a comment, and a path that comes before any section. The first two end at the empty-list check. The third depends on the parsing loop, which rejects an unsectioned path. These refusals matter because a list that quietly yields nothing would let the archive test pass without checking anything.

The third test gives CheckList a required file that is present, a required file that is gone, and a braced path whose Russian form is absent, once in each section. It also has an expected-later path with both names present and one with no translation. The required group must be exactly Data\gone.png (line 3) and Data\Zvuki\b.wav (line 4). The expected-later group must hold Data\Zvuki\b.wav (line 7) and the Data\Music\c.ogg entry with its locale remark, although that file exists. Only Data\Sounds\a.wav (line 6) may count as arrived.

Comparing whole vectors there also fixes the texts and their order, so the report a maintainer reads on a failure cannot drift unnoticed. The new tests use TEST with their own suite name, because they need nothing from the DataPaths fixture, and googletest does not allow TEST and TEST_F to share a suite. They go at the end of the file, so the class comment's numbering of the archive tests stays correct. That comment does need to say that arrived files are printed and counted as well.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // Checks the built archive against three lists of names. ReadList turns the path list into entries
 // from a "[required]" or an "[expected later]" section, and the first test looks for each path,
 // plus its Russian form when a part is braced. Only missing required files fail that test; missing
-// expected-later files are printed and counted. The second test parses every .OTM in the archive's
+// expected-later files are printed and counted, and so are those that have arrived and can move to
+// "[required]". The second test parses every .OTM in the archive's
 // directory and checks for its texture and, for a far variant, its plain model. The third checks
 // that Models.txt is CR LF text naming each non-LOD model below Data\Models once.
 class DataPaths : public testing::Test {
@@ -40,11 +43,10 @@
     int Line = 0;
 };
 
-// If the file fails to open, getline reads nothing, so the list is empty and the throw below
-// fires. An unreadable list fails the test instead of passing with nothing checked.
-std::vector<TListedPath> ReadList()
-{
-    std::ifstream file(ZEPHRONA_DATA_PATHS);
+// Parses the text of a path list. A text that names no path throws, so an empty list fails the
+// test instead of passing with nothing checked.
+std::vector<TListedPath> ParseList(std::istream &file)
+{
     std::vector<TListedPath> list;
     bool later = false, sectioned = false;
     std::string line;
@@ -82,6 +84,20 @@
     return list;
 }
 
+// The game's own list. If the file fails to open, getline reads nothing, so ParseList throws.
+std::vector<TListedPath> ReadList()
+{
+    std::ifstream file(ZEPHRONA_DATA_PATHS);
+    return ParseList(file);
+}
+
+// A made-up list, for the tests of the parsing and of CheckList.
+std::vector<TListedPath> ListOf(const std::string &text)
+{
+    std::istringstream stream(text);
+    return ParseList(stream);
+}
+
 // ASCII-only upper-casing, so two lines of Models.txt that differ only in case count as one name.
 std::string Upper(std::string text)
 {
@@ -96,35 +112,61 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
-
-TEST_F(DataPaths, EveryNamedFileIsInTheArchive)
-{
-    std::vector<std::string> missing, later;
-    for (const TListedPath &entry : ReadList()) {
+struct TListReport {
+    std::vector<std::string> Missing;   // misses of required entries
+    std::vector<std::string> Later;     // misses of expected-later entries
+    std::vector<std::string> Arrived;   // expected-later entries without any miss
+};
+
+// Looks for every name of every entry. Has tells whether a path exists; Translate gives the Russian
+// form of a braced part, or the part itself when there is none.
+TListReport CheckList(const std::vector<TListedPath> &list, const std::function<bool(const std::string &)> &has,
+                      const std::function<std::string(const std::string &)> &translate)
+{
+    TListReport report;
+    for (const TListedPath &entry : list) {
+        const std::string line = " (line " + std::to_string(entry.Line) + ")";
+        std::vector<std::string> &misses = entry.Later ? report.Later : report.Missing;
+        const std::size_t before = misses.size();
         std::vector<std::string> wanted = {entry.Path};
         if (!entry.Localised.empty()) {
-            const std::string translation = RussianLocale().Translate(entry.Localised, 0);
+            const std::string translation = translate(entry.Localised);
             // A translation equal to its input is read as no Russian name, which is recorded as a
             // miss. Otherwise both the English and the Russian paths must be present.
             if (translation == entry.Localised)
-                (entry.Later ? later : missing).push_back(entry.Path + " (no Russian name in section 0 of the locale)");
+                misses.push_back(entry.Path + " (no Russian name in section 0 of the locale)");
             else
                 wanted.push_back(entry.Head + translation + entry.Tail);
         }
         for (const std::string &path : wanted)
-            if (!Has(path))
-                (entry.Later ? later : missing).push_back(path + " (line " + std::to_string(entry.Line) + ")");
-    }
-    for (const std::string &path : later)
+            if (!has(path))
+                misses.push_back(path + line);
+        // Only an entry without any miss would also pass under "[required]".
+        if (entry.Later && misses.size() == before)
+            report.Arrived.push_back(entry.Path + line);
+    }
+    return report;
+}
+
+} // namespace
+
+TEST_F(DataPaths, EveryNamedFileIsInTheArchive)
+{
+    const TListReport checked = CheckList(
+        ReadList(), Has, [](const std::string &text) { return RussianLocale().Translate(text, 0); });
+    for (const std::string &path : checked.Later)
         std::cout << "expected later, not in the archive yet: " << path << "\n";
-    // Expected-later misses never fail the test; they appear only on stdout and in this recorded
-    // property.
-    RecordProperty("ExpectedLaterMissing", int(later.size()));
+    for (const std::string &path : checked.Arrived)
+        std::cout << "expected later, now in the archive, can move to [required]: " << path << "\n";
+    // Expected-later entries never fail the test, missing or arrived; they appear only on stdout
+    // and in these recorded properties.
+    RecordProperty("ExpectedLaterMissing", int(checked.Later.size()));
+    RecordProperty("ExpectedLaterArrived", int(checked.Arrived.size()));
     std::string report;
-    for (const std::string &path : missing)
+    for (const std::string &path : checked.Missing)
         report += "\n  " + path;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " files the game names are not in the archive:" << report;
+    EXPECT_TRUE(checked.Missing.empty())
+        << checked.Missing.size() << " files the game names are not in the archive:" << report;
 }
 
 TEST_F(DataPaths, EveryModelLoadsWithItsTexture)
@@ -185,3 +227,46 @@
         EXPECT_TRUE(listed.count(entry.Name.substr(prefix.size()))) << entry.StoredName << " is not in Models.txt";
     }
 }
+
+// The tests below use made-up lists and need no archive.
+
+TEST(DataPathList, SplitsTheBracedPartAndMarksTheSection)
+{
+    const std::vector<TListedPath> list =
+        ListOf("# note\r\n\r\n[required]\r\nData\\{Sounds}\\a.wav\r\n[expected later]\nData\\}b{.png\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Path, "Data\\Sounds\\a.wav");
+    EXPECT_EQ(list[0].Head, "Data\\");
+    EXPECT_EQ(list[0].Localised, "Sounds");
+    EXPECT_EQ(list[0].Tail, "\\a.wav");
+    EXPECT_FALSE(list[0].Later);
+    EXPECT_EQ(list[0].Line, 4);
+    EXPECT_EQ(list[1].Path, "Data\\}b{.png");   // braces in the wrong order: taken whole
+    EXPECT_TRUE(list[1].Localised.empty());
+    EXPECT_TRUE(list[1].Later);
+    EXPECT_EQ(list[1].Line, 6);
+}
+
+TEST(DataPathList, RefusesAListWithoutPathsOrSections)
+{
+    EXPECT_THROW(ListOf(""), std::runtime_error);
+    EXPECT_THROW(ListOf("[required]\n# note\n"), std::runtime_error);
+    EXPECT_THROW(ListOf("Data\\a.png\n[required]\n"), std::runtime_error);
+}
+
+TEST(DataPathList, SortsEntriesIntoMissingLaterAndArrived)
+{
+    const std::set<std::string> files = {"Data\\here.png", "Data\\Sounds\\a.wav", "Data\\Zvuki\\a.wav",
+                                         "Data\\Sounds\\b.wav", "Data\\Music\\c.ogg"};
+    const TListReport report = CheckList(
+        ListOf("[required]\nData\\here.png\nData\\gone.png\nData\\{Sounds}\\b.wav\n"
+               "[expected later]\nData\\{Sounds}\\a.wav\nData\\{Sounds}\\b.wav\nData\\{Music}\\c.ogg\n"),
+        [&files](const std::string &path) { return files.count(path) > 0; },
+        [](const std::string &text) { return text == "Sounds" ? std::string("Zvuki") : text; });
+    EXPECT_EQ(report.Missing, (std::vector<std::string>{"Data\\gone.png (line 3)", "Data\\Zvuki\\b.wav (line 4)"}));
+    // The English c.ogg is there, but without a Russian name the entry has not arrived.
+    EXPECT_EQ(report.Later,
+              (std::vector<std::string>{"Data\\Zvuki\\b.wav (line 7)",
+                                        "Data\\Music\\c.ogg (no Russian name in section 0 of the locale)"}));
+    EXPECT_EQ(report.Arrived, (std::vector<std::string>{"Data\\Sounds\\a.wav (line 6)"}));
+}
